When an entry in a tone bank or drum set above 0 has no patch name, the same program of bank 0 gets loaded in its place. When the entry does name a patch but that patch can't be loaded, nothing is arranged in bank 0, so one missing or damaged file can leave the program silent. Please give a failed load the same fallback, provided bank 0 names a different patch or already has an instrument. Say in the verbose messages when the fallback is taken. The failed entry must still be reported and counted as an error.

`fill_bank` has two ways to leave a marked entry without an instrument, and it treats them differently. If `t.name` is null and `b` is not 0, it marks the same index in bank 0 with `MAGIC_LOAD_INSTRUMENT`, so that program gets loaded later. If the entry has a name but `t.instrument` is null after the load, it prints "Couldn't load instrument" and increments `errors`, and bank 0 is not touched. The player probably turns to bank 0 when a higher bank's slot is null, since marking bank 0 for unnamed entries would otherwise be pointless. That only helps if bank 0 has been loaded.

Take a configuration where tone bank 8, program 24 names "ukulele", whose file is missing, and bank 0, program 24 names "nylon", which is fine but not marked by the song. Today the bank 8 slot ends up null, one error is counted, and the bank 0 slot stays null, so there is nothing to fall back on. With the change, the failure marks bank 0, program 24, and "nylon" is loaded when the loop reaches bank 0. The count is still 1, because only one marked entry could not be filled.

The marking needs no second pass. `load_missing_instruments` counts down from 127, so bank 0 is still ahead whenever a higher bank fails, and a mark set there is picked up in the same call. Loading the bank 0 patch directly from the failure branch would be an alternative, but it would repeat the handling of note, strip and drum defaults that `fill_bank` already applies to marked entries. I prefer to put the marking in a small helper, `mark_base_entry`, and use it from both branches.

The two cases are not quite identical, so the helper takes the name of the failed patch, or null when the entry had no name. With null it behaves exactly as the present code does: it marks the bank 0 slot unless something is already there, even if that slot has no name. The usual "No instrument mapped" warning for bank 0 therefore still appears for unnamed entries, and the counts for them don't change.

For a failed load I am stricter. If bank 0 has no name for that program, marking it could only produce a second warning and a second error. If bank 0 names the same patch, a retry would almost certainly fail for the same reason. For example, if bank 8 and bank 0 both name "nylon" and the file is missing, the helper returns false and the result stays at one error, as it is now. The comparison is a plain `strcmp` on the configured names, so two spellings of one file still lead to a second attempt, which is harmless.

If bank 0 names a different patch and that one fails too, it is counted as its own error, because it was a marked entry that could not be filled. That matches what already happens when a bank 0 entry marked on behalf of an unnamed one can't be loaded. An instrument already present in bank 0, or a mark already set there, is left alone, and the helper returns true because the replacement is available or about to be tried.

The existing error text stays as it is, since the configured patch really is missing and the user should know. After it I add an informational message at `LVERB_VERBOSE` that names the bank 0 program being used. It is worded as falling back rather than as success, because the bank 0 patch may not have been read yet. The comment above `load_missing_instruments` mentions only missing programs as the reason for counting down, so it has to cover failed loads as well.

A test should configure a missing patch in a higher bank and a good one in bank 0, mark only the higher entry, and check that one error is returned, the higher slot is null and the bank 0 slot holds an instrument. The same setup in a drum set covers the `dr` side. Two further cases should give a count of 1 and a null bank 0 slot: bank 0 without a name, and bank 0 naming the same missing patch.

@@ -376,8 +376,22 @@
 }
 
 namespace {
-// Returns how many marked entries could not be filled. No mark is left behind: each becomes an
-// instrument or null.
+// Marks program i of bank 0 to stand in for an entry that a higher bank could not fill. An
+// instrument or a mark that is already there stays. failed is the name of the patch that did not
+// load, or null for an entry without a name. After a failed load, a bank 0 entry with no name or
+// with the same patch is left alone, since trying it could only fail again. Returns whether bank 0
+// has an instrument or a mark for the program.
+bool mark_base_entry(int dr, int i, const char *failed) {
+    ToneEntry &base = (dr ? drumset[0] : tonebank[0])->tone[i];
+    if (base.instrument) return true;
+    if (failed && (!base.name || strcmp(base.name, failed) == 0)) return false;
+    base.instrument = MAGIC_LOAD_INSTRUMENT;
+    return true;
+}
+
+// Returns how many marked entries could not be filled, including those that bank 0 stands in for.
+// No mark is left behind in this bank: each becomes an instrument or null. A higher bank may leave
+// new marks in bank 0, which has to be filled after it.
 int32_t fill_bank(int dr, int b) {
     ToneBank *bank = dr ? drumset[b] : tonebank[b];
     if (!bank) {
@@ -392,10 +406,7 @@
         if (!t.name) {
             ctl->cmsg(LCMSG_WARNING, b ? LVERB_VERBOSE : LVERB_NORMAL, "No instrument mapped to %s %d, program %d%s",
                       dr ? "drum set" : "tone bank", b, i, b ? "" : " - this instrument will not be heard");
-            if (b) {
-                ToneEntry &base = (dr ? drumset[0] : tonebank[0])->tone[i];
-                if (!base.instrument) base.instrument = MAGIC_LOAD_INSTRUMENT;
-            }
+            if (b) mark_base_entry(dr, i, nullptr);
             t.instrument = nullptr;
             errors++;
             continue;
@@ -412,6 +423,12 @@
         if (!t.instrument) {
             ctl->cmsg(LCMSG_ERROR, LVERB_NORMAL, "Couldn't load instrument %s (%s %d, program %d)", t.name,
                       dr ? "drum set" : "tone bank", b, i);
+            // Bank 0 stands in here as it does for an entry without a name. The failure still
+            // counts, because the patch that was configured is not the one that will be heard.
+            if (b && mark_base_entry(dr, i, t.name)) {
+                ctl->cmsg(LCMSG_INFO, LVERB_VERBOSE, "Falling back to %s 0, program %d",
+                          dr ? "drum set" : "tone bank", i);
+            }
             errors++;
         }
     }
@@ -419,8 +436,8 @@
 }
 }  // namespace
 
-// Counts down on purpose: programs missing from a higher bank are marked in bank 0 on the way, and
-// bank 0 must still be ahead to load them.
+// Counts down on purpose: programs that a higher bank doesn't name, or whose patch fails to load
+// there, are marked in bank 0 on the way, and bank 0 must still be ahead to load them.
 int32_t load_missing_instruments() {
     int32_t errors = 0;
     for (int i = 127; i >= 0; i--) {
